The random record tests check the same records on each run: the round trip always takes 150 records from seed 1234, and the schema validation always takes 40 documents from seed 99. Trying other or more records means changing the source and rebuilding. Let ZET_TEST_RANDOM_SEED and ZET_TEST_RANDOM_RECORDS in the environment choose the seed and the number of records for both. Without them, the tests should use today's seeds and counts. An unusable value should fail the test, large record counts should still reach xmllint, and a failure should say which seed it came from.

Both random tests have their inputs fixed in the source. RoundTrip seeds its generator with 1234 and makes 150 records, and ExpectDocumentsValidate seeds its own with 99 and makes 40. The fixed seed has a good reason, which the comment in RoundTrip gives: a failing record comes up again on the next run. The drawback is that a passing run says nothing about records outside that set, and repeating it adds no coverage. A longer run over fresh records currently needs a source change and a rebuild.

I want to keep the default exactly as it is and make the seed and the count selectable from outside. Seeding from std::random_device would give variety by itself, but then an ordinary run could fail once and pass the next time, which is what the present comment guards against. Environment variables suit this better than command line flags. The test file has no say in how the program's main function treats its arguments, while std::getenv works under any test runner.

The two variables are ZET_TEST_RANDOM_SEED and ZET_TEST_RANDOM_RECORDS, and both functions read them through one helper, NumberFromEnvironment. The helper takes the fallback as a parameter because the defaults differ: 1234 and 150 in one place, 99 and 40 in the other. With neither variable set, each function gets the numbers it has today. With ZET_TEST_RANDOM_SEED=7 and ZET_TEST_RANDOM_RECORDS=2500, the present lines still make 150 records and 40 documents per form. The new lines make up to 2500 records of each type in the round trip and 2500 documents per form in the validation, all from seed 7.

A mistyped value must not go unnoticed. If somebody sets the record count to 12x, std::stoi alone would read 12 and the run would look fine while checking far less than intended. The helper therefore accepts only plain digits, at most nine of them, which also guarantees that the number fits in an int. Anything else is reported through ADD_FAILURE, and for this value the message is: ZET_TEST_RANDOM_RECORDS must be a number from 1 to 999999999, not "12x". The helper then returns the fallback, so the caller still has a sensible number, but the test is already marked as failed.

Zero needs separate treatment. It is a perfectly good seed, but as a record count it would make both loops empty, and the test would pass without checking anything. For that reason the helper also takes a minimum, which is 0 for the seed and 1 for the count. An empty variable is refused as well, since it is more likely a mistake in a script than a request for the default. Because each call reads the variable again, one bad value can be reported several times in a test, which I accept in exchange for keeping the function signatures unchanged.

Once the seed can vary, a failure has to name it, or the record cannot be found again. In RoundTrip I put a SCOPED_TRACE at the top of each pass with the element name, the record index and the seed. The generator is restarted for each type and its records are drawn in order, so record 1800 from seed 7 should come up again with the same seed and any count above 1800. ExpectDocumentsValidate gets one trace for the whole function, with the schema path and the seed, because xmllint judges many documents at once.

The larger count has a consequence for the validation. ZetRunToolOnDocuments writes each document to a temporary file and appends its path to a single command that goes to popen. Such a path is 24 characters long, plus a space, so 40 documents add about 1000 characters. With 10000 documents it would be about 250000, and Linux normally limits a single argument to 128 KiB, so the shell would not even start.

I therefore hand the documents over in groups of at most 1000, which is about 25000 characters of paths. For 2500 documents, that means three xmllint runs per form, with 1000, 1000 and 500 documents. The default of 40 stays one run per form with the same command, and every document is still validated. Capping the count for this test would be shorter, but it would silently check fewer documents than the user asked for.

The two xmllint calls differ only in their documents and schema, so I fold them into one loop over the two forms instead of writing the grouping twice. Index 0 still goes with xsd and index 1 with compactXsd, and the exit status is still expected to be 0, with the tool's output shown otherwise.

The comments have to follow. The one in RoundTrip calls the seed fixed, and the one before the xmllint calls speaks of all 40 documents, and neither holds once the variables are set. The comment at the top of the file should name both variables, since that is where somebody would look for them. What remains to be checked by hand is a run with a count above 1000, one with an unusable value, and one with neither variable set.

@@ -1,7 +1,15 @@
 // Every generated type: random records written long and compact, read back by
 // the binder, compare equal member by member with their presence bits; random
-// documents validate against their schema with xmllint.
+// documents validate against their schema with xmllint. ZET_TEST_RANDOM_SEED and
+// ZET_TEST_RANDOM_RECORDS in the environment choose another seed and another
+// number of records than the defaults below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ZetPresencePackageTestRandom.h"
 #include "ZetProtocolTestRandom.h"
@@ -9,6 +17,23 @@
 #include "support/ZetToolRun.h"
 
 namespace {
+
+// The number set in the environment under this name, or fallback when there is none. Anything but
+// one to nine plain digits, or a number below minimum, fails the test, so that a mistyped value
+// is not taken for the run that was asked for.
+int NumberFromEnvironment(const char *name, int minimum, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits(text);
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(digits);
+        if (number >= minimum)
+            return number;
+    }
+    ADD_FAILURE() << name << " must be a number from " << minimum << " to 999999999, not \"" << text << "\"";
+    return fallback;
+}
 
 class GeneratedRoundTrip : public ::testing::Test {
   protected:
@@ -21,10 +46,14 @@
     void RoundTrip(const ZetXsdSchema *schema, const char *element,
                    ZetBool (*serialize)(const T *, const char *, const char *, const char *, ZetBool, ZetString *),
                    void (*fill)(T *, std::mt19937 &, int, bool)) {
-        // A fixed seed, restarted for each type, so a failing record comes up again on the next
-        // run whatever other types were tested before it.
-        std::mt19937 random(1234);
-        for (int i = 0; i < 150; ++i) {
+        // The seed is fixed unless the environment names another, and restarted for each type, so
+        // a failing record comes up again on the next run with that seed, whatever other types
+        // were tested before it.
+        const int seed = NumberFromEnvironment("ZET_TEST_RANDOM_SEED", 0, 1234);
+        const int records = NumberFromEnvironment("ZET_TEST_RANDOM_RECORDS", 1, 150);
+        std::mt19937 random(seed);
+        for (int i = 0; i < records; ++i) {
+            SCOPED_TRACE(::testing::Message() << element << " record " << i << " from seed " << seed);
             T record;
             // The record must be initialized with its allocator before it is filled, and it is
             // matched by the Destroy at the end of the pass.
@@ -92,11 +121,14 @@
 void ExpectDocumentsValidate(ZetAllocator *allocator, void (*fill)(T *, std::mt19937 &, int, bool),
                              ZetBool (*serialize)(const T *, ZetBool, ZetBool, ZetString *), const std::string &xsd,
                              const std::string &compactXsd) {
-    std::mt19937 random(99);
+    const int seed = NumberFromEnvironment("ZET_TEST_RANDOM_SEED", 0, 99);
+    const int records = NumberFromEnvironment("ZET_TEST_RANDOM_RECORDS", 1, 40);
+    SCOPED_TRACE(::testing::Message() << "documents for " << xsd << " from seed " << seed);
+    std::mt19937 random(seed);
     // Index 0 holds the long documents and index 1 the compact ones; the loop variable below is
     // both the index and the flag given to the serializer.
     std::vector<std::string> documents[2];
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < records; ++i) {
         T record;
         ZetXsdGen::Value<T>::Init(&record, allocator);
         fill(&record, random, 0, false);
@@ -110,12 +142,20 @@
         }
         ZetXsdGen::Value<T>::Destroy(&record);
     }
-    // The tool is started after the loop, on all 40 documents of one form together. Its exit
-    // status is the verdict, and its output is shown if that is not 0.
-    auto lint = ZetRunToolOnDocuments(documents[0], "xmllint --noout --schema " + xsd);
-    EXPECT_EQ(lint.first, 0) << lint.second;
-    lint = ZetRunToolOnDocuments(documents[1], "xmllint --noout --schema " + compactXsd);
-    EXPECT_EQ(lint.first, 0) << lint.second;
+    // The tool is started after the loop, on many documents of one form together, but not on any
+    // number of them: their paths all go into one command line, which has a limited length. Its
+    // exit status is the verdict, and its output is shown if that is not 0.
+    const size_t documentsPerRun = 1000;
+    const std::string *schemas[2] = {&xsd, &compactXsd};
+    for (int compact = 0; compact < 2; ++compact) {
+        const std::vector<std::string> &all = documents[compact];
+        for (size_t begin = 0; begin < all.size(); begin += documentsPerRun) {
+            const size_t end = std::min(begin + documentsPerRun, all.size());
+            const std::vector<std::string> group(all.data() + begin, all.data() + end);
+            const auto lint = ZetRunToolOnDocuments(group, "xmllint --noout --schema " + *schemas[compact]);
+            EXPECT_EQ(lint.first, 0) << lint.second;
+        }
+    }
 }
 
 TEST_F(GeneratedRoundTrip, WrittenDocumentsValidateAgainstTheirSchema) {
